When the files behind the scripted battle test are at fault, the failure hides the cause. A script or scene that cannot be written goes unnoticed. A level or frame dump that cannot be read ends in a bare JSON parse error without a path. A level that no longer holds the computer controller or the tiles that the test alters is used as it is. A tile missing from the dump looks like a wrong colour. Such failures should say what is wrong, naming the file or tile concerned, so that nobody mistakes a broken fixture for a broken battle.

The test depends on files as much as on the game. It writes scripts and altered scenes into a temporary directory, reads the shipped level, and reads back a frame dump. Each of these steps assumes success at present. When one goes wrong, the test either carries on with bad input or stops with a message that does not mention the file.

Write is the simplest case. It streams the text into a temporary std::ofstream and returns the path, so the state of the stream is lost. If the directory is not writable or the disk is full, the caller still gets a path that looks good, and the first sign of trouble is whatever the binary says about its input. I want Write to keep the stream, close it and check it afterwards. Closing first matters because buffered text may reach the disk only at that point, and a check before it could miss a full disk.

Reading has the opposite problem: it does fail, but unhelpfully. ScriptOnlyLevel passes an unchecked std::ifstream to nlohmann::ordered_json::parse, and the dump goes through nlohmann::json::parse in the same way. Suppose Zarvel_01.scene.json is missing from the assets directory. Today the parser sees an empty input and throws a parse error about an unexpected end of input, with no path in it. With the new lines the exception reads "cannot open" followed by the full path ending in /Scenes/Zarvel_01.scene.json.

Both reads need the same two checks, so one small template, ReadJson, serves them. It has to be a template because the scene is parsed as ordered_json, which keeps the order of keys when the scene is written out again, while the dump is a plain json. Text that opens but does not parse is a separate case: there I keep the parser's own description, since it gives the position, and put the path in front of it.

The quieter weakness is in the loop of ScriptOnlyLevel. It erases objects whose first component is a FactionAIController and, with logging on, sets enableOperationLogging on objects whose prefab is HexTile. Nothing notices when neither is found. If the prefab were renamed to "Tile", the comparison with "HexTile" would be false for each object, no flag would be set, and the level would be written without logging. The battle would then run, and the checks that look for log lines would probably fail, which points at the battle rather than at the level. Counting the altered tiles lets the function stop with the level's path and "no HexTile to switch operation logging on for".

The controller deserves the same treatment, and arguably more, because a red army that still moves could change the result in ways that look like a timing fault. Its check applies with or without logging, whereas the tile check must be limited to logging, since the quiet variant leaves the tiles alone and its count stays at zero. I ask for at least one of each and not for an exact number, so that a later change to the level's layout does not break the helper. A scene without "objects" is covered too: the lookup yields an empty value, the loop does nothing, and the controller check throws.

For reporting I choose std::runtime_error over googletest assertions. Write and ScriptOnlyLevel return strings and are used inside larger expressions, and a fatal ASSERT needs a function that returns void. An EXPECT would record the failure but still hand back an unusable path. Googletest by default catches an exception thrown in a test body, fails that test and prints the what() text, so the message reaches the reader and the other tests still run. The only new header is <stdexcept>.

The dump has a further trap. It is a const json, and operator[] on a const json with a key that is absent is undefined behaviour, or an assertion in a debug build. Using at() for "items", "kind", "object" and "color" turns that into an exception naming the missing key. For a dump with those keys, the values read are the same as before.

After the loop, a missing tile and a wrongly coloured tile are hard to tell apart. If the dump has no mesh for Crossing, colours["Crossing"] creates an empty string, and the failure merely compares "" with "#9E9E9EFF". A check of colours.count for the three names adds "the dump has no mesh for 'Crossing'". I make it an EXPECT so that the colour checks and whatever follows them still run. It demands nothing new, because the colour comparisons can pass only if the entries exist.

The existing checks on the colours and on the line count stay as strict as they are, and a sound set of files passes through with the same scene content and the same returned paths. I do not add tests for the helpers themselves, because they are local to this test and would need deliberately broken assets. What has to be confirmed is that the shipped level really satisfies both new conditions, which the comment about the computer controller and the reliance on tile logging already presuppose.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,51 @@
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const std::string path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Reads a JSON file. What goes wrong is thrown with the file's name, for googletest to report.
+template <typename Json>
+Json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return Json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + " is not valid JSON: " + e.what());
+    }
 }
 
 // Zarvel_01 as shipped but with the red army standing still (its computer controller taken
 // out), so only the script plays; with logging, every tile writes its operation log, so the
 // run's output tells what happened on the map.
 std::string ScriptOnlyLevel(const TempDir& dir, bool logging) {
-    std::ifstream in(std::string(ZARVEL_ASSETS_DIR) + "/Scenes/Zarvel_01.scene.json");
-    auto scene = nlohmann::ordered_json::parse(in);
+    const std::string path = std::string(ZARVEL_ASSETS_DIR) + "/Scenes/Zarvel_01.scene.json";
+    auto scene = ReadJson<nlohmann::ordered_json>(path);
     auto& objects = scene["objects"];
+    size_t controllers = 0;
+    size_t tiles = 0;
     for (size_t i = objects.size(); i-- > 0;) {
         auto& object = objects[i];
         if (object.contains("components") &&
-            object["components"][0].value("type", "") == "FactionAIController")
+            object["components"][0].value("type", "") == "FactionAIController") {
             objects.erase(i);
-        else if (logging && object.value("prefab", "") == "HexTile")
+            ++controllers;
+        } else if (logging && object.value("prefab", "") == "HexTile") {
             object["components"][0]["fields"]["enableOperationLogging"] = true;
+            ++tiles;
+        }
     }
+    // A level left as it was would fail the battle's checks, far from the cause.
+    if (controllers == 0)
+        throw std::runtime_error(path + ": no FactionAIController to take out");
+    if (logging && tiles == 0)
+        throw std::runtime_error(path + ": no HexTile to switch operation logging on for");
     return Write(dir, logging ? "Zarvel_01.scene.json" : "Zarvel_01_quiet.scene.json",
                  scene.dump(1));
 }
@@ -95,14 +122,16 @@
                " --dump-frame " + (dir / "end.json") + data);
     ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
     EXPECT_EQ(shipped.output, "");
-    std::ifstream dumpFile(dir / "end.json");
-    const auto dump = nlohmann::json::parse(dumpFile);
+    const auto dump = ReadJson<nlohmann::json>(dir / "end.json");
     std::map<std::string, std::string> colours;
     int lines = 0;
-    for (const auto& item : dump["items"]) {
-        if (item["kind"] == "mesh") colours[item["object"]] = item["color"];
-        lines += item["kind"] == "line";
+    for (const auto& item : dump.at("items")) {
+        if (item.at("kind") == "mesh") colours[item.at("object")] = item.at("color");
+        lines += item.at("kind") == "line";
     }
+    // A tile that was not drawn at all is told apart from one in the wrong colour.
+    for (const char* tile : {"Field A", "Crossing", "Home"})
+        EXPECT_EQ(colours.count(tile), 1u) << "the dump has no mesh for '" << tile << "'";
     EXPECT_EQ(colours["Field A"], "#2F80EDFF");   // the player's colour
     EXPECT_EQ(colours["Crossing"], "#9E9E9EFF");  // neutral grey
     EXPECT_EQ(colours["Home"], "#F2C94CFF");      // the player's highlight: still selected
